The photo print test can pass without having compared anything. If the text extraction fails on both PDFs, two empty texts count as equal. If the page rendering stops after page one on both files, one page counts as the whole document. A failed test picture or an unwritable PDF ends the run in an exception or a crash instead of a readable failure. A tool failure should fail the test and show which command failed, and the text and page comparisons should require real content from both pages, so that a green result means the PDFs were really compared.

This test leans on external programs at almost every step: ffmpeg makes the pictures, qpdf checks the file, pdfimages extracts the streams, pdftotext reads the text and pdftoppm rasterises the pages. Only the ffmpeg and qpdf calls have their exit code looked at. For the other three the code takes whatever came out, so a failed tool looks the same as a tool that had little to say.

The worst case is the text comparison. It is an EXPECT_EQ between two tool_output calls, and tool_output returns the standard output of the run and drops the exit code. Suppose pdftotext cannot start, or refuses both files. Each call then returns an empty string, the comparison is "" against "", and it passes. The test claims that the two prints read alike although no text was read.

The page comparison has a milder form of the same problem. pages_in_gray ignores the exit code of pdftoppm, appends pages until a file cannot be read, and treats that as the end of the document. The ASSERT_FALSE on emptiness catches a complete failure but not a partial one. If pdftoppm writes page 1 and then fails for both PDFs, both strings hold one page, their sizes match, and the average is computed over that page alone. The page that starts with the "Second page" paragraph is never compared, and nothing says so.

The preparation fails in the opposite way, too violently. bytes_of turns an unreadable file into an empty string, and make_picture records a non-fatal failure and carries on. If the bars picture is not made, exif is a copy of an empty string, and exif.insert(2, app1) throws std::out_of_range because position 2 lies past the end. The exception then sits on top of the real cause. The block that saves the PDFs has a similar flaw: std::fopen may return null, and that null goes straight into std::fwrite, which can take the whole test process down.

I want one rule for all of these: a tool that does not exit with 0 fails the test at that point and shows its command. A small local helper, run_tool, does this. It calls run_ipc, expects exit code 0, and prints the program, its arguments, the ending signal and the output when the expectation fails. Printing the arguments also keeps the ffmpeg source text in the message, which make_picture prints today. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a function that returns void.

I considered making tool_output itself check the exit code. It lives in a shared support header, and other tests probably call it, perhaps on files where a tool is meant to fail. Changing it would alter their results, so the stricter rule belongs in this file. For reading and writing files, on the other hand, the support code already has what I need. read_file is documented to fail the test when it cannot read, so bytes_of has no reason to remain, and write_file replaces the hand-written stdio block.

The header for write_file does not say what happens when the write fails, so I do not rely on it. After saving, the test reads both PDFs back and asserts that they equal the bytes the renderer returned. I put that comparison inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would print two whole binary files on a mismatch. Everything after this point works on these files, so stopping there is right.

The pictures need a stopping point as well. A non-fatal failure inside make_picture still lets the body continue, so I assert that HasFailure() is false directly before the insert. No other check has run by then, so a failure recorded at that point comes from making a picture. This also covers the case where ffmpeg exits with an error but leaves a partial file, which a check for empty strings would miss.

Exit codes alone do not prove that there was something to compare, since a tool may exit with 0 and print nothing. So the engine's text must contain "Photos" and "Second", one word from each of the two paragraphs, before the two texts are compared. I check single words and not whole phrases because -layout arranges text by position, and I do not want the check to depend on the spacing between words. Checking the engine's text is enough, because the equality that follows carries the requirement over to the other file.

For the pages, pages_in_gray returns a vector with one entry per page. The test asserts that both PDFs have the same number of pages and that there are at least two, which the break-before:page rule in the document calls for. Each pair of pages must match in size before its bytes are compared. The average still runs over all bytes of all pages, and the 1.5 limit stays as it is, because I have no measurement that would justify a tighter figure. A missing file still ends the loop, but a file that exists and cannot be read now fails the test through read_file.

Two inputs show the difference. With a pdftotext that exits with 1 and prints nothing, the present comparison sees "" and "" and passes; the new code reports exit code 1 twice, once per PDF, and then reports both words as missing. With an ffmpeg that fails on b.jpg, the present code records the failure and then throws from insert; the new code records the failed command and the unreadable file, and stops at the HasFailure() assertion with a message about the pictures.

When every tool works, the test asks the same questions as before. The same three photos must appear byte for byte, the qpdf check must still exit with 0, and the text and average comparisons keep their meaning. The test itself is what gets corrected here, so it needs no further test, but it is worth pointing one tool path at a program that fails, locally, to confirm that the message names the command. The include of util/fs/read_file.h goes away with its last use, and <vector> comes in for the new signatures.

@@ -5,41 +5,45 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "documents/render_support.h"
 #include "support/fake_platform.h"
 #include "support/temp_home.h"
 #include "util/base64.h"
-#include "util/fs/read_file.h"
 
 namespace kelvaro::test {
 namespace {
 
-std::string bytes_of(const std::filesystem::path& path) {
-    auto bytes = fs::read_whole_file(path);
-    return bytes ? *bytes : std::string();
+// Runs a tool the checks rest on and answers its standard output. A tool that fails fails the
+// test: its missing output must not pass for an answer.
+std::string run_tool(const std::string& program, const std::vector<std::string>& arguments) {
+    auto run = run_ipc(program, arguments);
+    EXPECT_EQ(run.exit_code, 0) << program << " " << ::testing::PrintToString(arguments) << ", signal " << run.signal
+                                << "\n" << run.out;
+    return run.out;
 }
 
 std::string make_picture(const std::filesystem::path& path, const std::string& source) {
-    auto made = run_ipc("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", path.string()});
-    EXPECT_EQ(made.exit_code, 0) << source;
-    return bytes_of(path);
+    run_tool("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", path.string()});
+    return read_file(path);
 }
 
 std::string img(const std::string& type, const std::string& bytes, const std::string& style) {
     return "<img style=\"" + style + "\" alt=\"\" src=\"data:" + type + ";base64," + base64::encode(bytes) + "\">";
 }
 
-// The pages at 40 dpi in gray, one PGM per page, joined.
-std::string pages_in_gray(const std::filesystem::path& pdf, const std::filesystem::path& prefix) {
-    run_ipc("/usr/bin/pdftoppm", {"-r", "40", "-gray", pdf.string(), prefix.string()});
-    std::string pixels;
+// The pages at 40 dpi in gray, one PGM per page.
+std::vector<std::string> pages_in_gray(const std::filesystem::path& pdf, const std::filesystem::path& prefix) {
+    run_tool("/usr/bin/pdftoppm", {"-r", "40", "-gray", pdf.string(), prefix.string()});
+    std::vector<std::string> pages;
     for (int page = 1; page <= 9; ++page) {
-        auto bytes = fs::read_whole_file(prefix.string() + "-" + std::to_string(page) + ".pgm");
-        if (!bytes) break;
-        pixels += *bytes;
+        const std::filesystem::path image = prefix.string() + "-" + std::to_string(page) + ".pgm";
+        if (!std::filesystem::exists(image)) break;
+        pages.push_back(read_file(image));
     }
-    return pixels;
+    return pages;
 }
 
 TEST(PhotoPrint, plain_jpegs_keep_their_bytes_and_the_pages_look_as_printed_by_the_engine) {
@@ -52,6 +56,7 @@
     // Exif data may turn or scale a picture in the engine: such a JPEG prints as the engine does.
     std::string exif = bars;
     const std::string app1("\xFF\xE1\x00\x10" "Exif\0\0" "II*\0\x08\0\0\0", 18);
+    ASSERT_FALSE(HasFailure()) << "the test pictures could not be made";
     exif.insert(2, app1);
 
     const std::string html =
@@ -75,26 +80,21 @@
     ASSERT_TRUE(engines) << engines.error();
     const auto ours_path = folder / "ours.pdf";
     const auto engines_path = folder / "engines.pdf";
-    {
-        FILE* a = std::fopen(ours_path.c_str(), "wb");
-        std::fwrite(ours->data(), 1, ours->size(), a);
-        std::fclose(a);
-        FILE* b = std::fopen(engines_path.c_str(), "wb");
-        std::fwrite(engines->data(), 1, engines->size(), b);
-        std::fclose(b);
-    }
+    write_file(ours_path, *ours);
+    write_file(engines_path, *engines);
+    ASSERT_TRUE(read_file(ours_path) == *ours && read_file(engines_path) == *engines)
+        << "the printed files were not saved whole";
 
-    auto check = run_ipc("/usr/bin/qpdf", {"--check", ours_path.string()});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
+    run_tool("/usr/bin/qpdf", {"--check", ours_path.string()});
 
     // The JPEG streams of the file, byte for byte: the three plain photos and nothing else.
     std::filesystem::create_directory(folder / "out");
-    run_ipc("/usr/bin/pdfimages", {"-j", ours_path.string(), (folder / "out" / "i").string()});
+    run_tool("/usr/bin/pdfimages", {"-j", ours_path.string(), (folder / "out" / "i").string()});
     std::multiset<std::string> jpegs;
     int others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
         if (entry.path().extension() == ".jpg")
-            jpegs.insert(bytes_of(entry.path()));
+            jpegs.insert(read_file(entry.path()));
         else
             ++others;
     }
@@ -103,17 +103,29 @@
     EXPECT_GE(others, 2);  // the Exif JPEG and the PNG, as the engine encodes them
     EXPECT_LT(ours->size(), engines->size());
 
-    EXPECT_EQ(tool_output("/usr/bin/pdftotext", {"-layout", ours_path.string(), "-"}),
-              tool_output("/usr/bin/pdftotext", {"-layout", engines_path.string(), "-"}));
-    const std::string ours_pages = pages_in_gray(ours_path, folder / "ours");
-    const std::string engines_pages = pages_in_gray(engines_path, folder / "engines");
+    const std::string ours_text = run_tool("/usr/bin/pdftotext", {"-layout", ours_path.string(), "-"});
+    const std::string engines_text = run_tool("/usr/bin/pdftotext", {"-layout", engines_path.string(), "-"});
+    // Two empty texts are equal too: a word of each page must be there before they can agree.
+    for (const char* word : {"Photos", "Second"}) EXPECT_NE(engines_text.find(word), std::string::npos) << word;
+    EXPECT_EQ(ours_text, engines_text);
+
+    const auto ours_pages = pages_in_gray(ours_path, folder / "ours");
+    const auto engines_pages = pages_in_gray(engines_path, folder / "engines");
     ASSERT_EQ(ours_pages.size(), engines_pages.size());
-    ASSERT_FALSE(ours_pages.empty());
+    ASSERT_GE(ours_pages.size(), 2u);  // the document breaks before its second paragraph
     long difference = 0;
-    for (std::size_t i = 0; i < ours_pages.size(); ++i)
-        difference += std::abs(static_cast<unsigned char>(ours_pages[i]) - static_cast<unsigned char>(engines_pages[i]));
+    std::size_t compared = 0;
+    for (std::size_t page = 0; page < ours_pages.size(); ++page) {
+        const std::string& mine = ours_pages[page];
+        const std::string& theirs = engines_pages[page];
+        ASSERT_EQ(mine.size(), theirs.size()) << "page " << page + 1;
+        ASSERT_FALSE(mine.empty()) << "page " << page + 1;
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            difference += std::abs(static_cast<unsigned char>(mine[i]) - static_cast<unsigned char>(theirs[i]));
+        compared += mine.size();
+    }
     // JPEG decoders round differently; a picture out of place would differ by tens on average.
-    EXPECT_LT(static_cast<double>(difference) / static_cast<double>(ours_pages.size()), 1.5);
+    EXPECT_LT(static_cast<double>(difference) / static_cast<double>(compared), 1.5);
 }
 
 }  // namespace
